rcs_bench compares the receive record set with the sqlite3 shell on whole rows, so its summary gives a single ratio. When that ratio falls below the goal of 1, nothing tells us which of the seven column types loses the time. Add a `--columns` option that also runs the comparison for each column on its own. The summary should then give both rates, the ratio and the memory growth per column, and name the column that falls furthest behind the shell. Without the option, the benchmark names and summary lines must stay as they are.

The program exists to hold the record set to a goal, which the summary prints as "goal: at least 1". Both benchmarks read whole rows: the shell query names the seven columns I, C, D, DT, N, V and F, and the request sets `HostFile` without a `Select` clause of its own. The result is one ratio over seven quite different types. A ratio of 0.7 says that something is slow, but not whether packed decimals, dates, floats or plain text are to blame.

The present state is also built for exactly one comparison. `gRecordSetRate`, `gShellRate` and `gRssGrowthKb` are single globals that the benchmarks assign and `main` reads. If I register the same functions a second time for another query, the later run overwrites both rates, and the memory figure becomes the largest of all runs. So the results have to belong to a comparison before there can be more than one of them.

I therefore introduce a `Comparison` record, which holds a pointer to the column it covers, the two rates and the memory growth. A null pointer means whole rows. Both benchmark functions receive it by reference, so the two sides of a pair cannot be asked for different columns, and each pair writes only to its own fields.

The columns themselves go into one table, `kColumns`, with name, host name and SQL type. `CREATE TABLE` and the shell's select list are both built from it. Today the same seven names are typed once in the table definition and again in the shell command, and a per-column mode would add a third list. The host name is stored as a separate UTF-16 literal because the request's `Select` is a `std::u16string`; that costs one repeated name per line and needs no conversion. The INSERT statements still supply values by position, so the comment on `kColumns` says that a new column needs its value there too.

On the record set side, a single column only needs `request.sql.Select`. The request header gives that field the default `*`, so I set it only when the comparison has a column and leave the whole-row request untouched. I expect the record set to put the clause into its query as it stands. The names are ordinary unquoted identifiers that the table definition already uses, so this is probably safe, but the first run with the option has to confirm it.

Another way would be to stay with whole rows and time each `luTfRcsGetFieldData` call by its field index. I decide against it. Two clock reads per field would weigh heavily on calls that probably take well under a microsecond, and the first field of a row may carry the cost of fetching a block. It would also leave nothing to compare with, because the shell cannot be timed field by field. A query per column gives both sides the same work.

Registration has to move from the `BENCHMARK` macros to run time. The macros register before `main` has read its arguments, so the column pairs would run for everybody and make eight times as many benchmarks as today. `benchmark::RegisterBenchmark` lets `main` decide. The whole-row pair keeps the names `BM_RecordSetPcFileType1` and `BM_Sqlite3ShellCsv`, the millisecond unit, real time and three iterations, so a filter written for it still works. A column pair adds a suffix such as `/D`, which means `--benchmark_filter=/D/` picks out one column when `--columns` is given.

The registered lambdas keep a reference to their `Comparison`. The vector in `main` must therefore be complete before the first registration, since a later `push_back` could move its elements. I fill it in one step and register in a second loop. The vector is local to `main` and outlives `RunSpecifiedBenchmarks`, so no global is needed for the results.

For the summary I want more than the ratio. Suppose one column reads at 5,000,000 rows/s against 12,500,000 for the shell, and another at 2,000,000 against 4,000,000. The ratios are 0.40 and 0.50, so the first looks worse. In time per row, the first takes 200 ns against 80 and loses 120 ns, while the second takes 500 ns against 250 and loses 250 ns. The second is where a whole row loses more, so the closing line names the column with the largest extra time, and the table shows both figures.

These extra times must not be added up to explain the whole-row result. Every column run also pays for opening the query, stepping through the rows and, on the other side, starting the shell process. A comment on the summary function says so. The figures are for ranking the types against each other, and that is all the option promises.

Some benchmarks may not produce a rate, for instance when a filter excludes one side or `sqlite3` is missing. The whole-row lines keep their present condition, a shell rate above 0. The column table is stricter and leaves out a column unless both rates are above 0, because both are divisors in the time per row. If no column qualifies, there is no heading and no closing line. If no column in the table is slower than the shell, the closing line says that instead of naming one.

Memory growth needs a caveat. It is sampled once in 65536 fields, which is about 9362 rows of seven columns but 65536 rows of a single one. With `--rows=50000` the whole row delivers 350000 fields and is sampled, while a column delivers 50000 and reports 0. I correct the comment to speak of the query's fields and not the table's. The column runs also follow the whole-row run in the same process, so memory the heap already holds may hide some of their growth.

To follow one input through: today `--columns` matches nothing in `main`, is passed on to the benchmark library, and the same two benchmarks run. With the change `main` takes it out, builds eight comparisons and registers sixteen benchmarks. For the decimal column with a member table called M1, the shell query becomes `SELECT "D" FROM "M1"`. For whole rows the generated list is `"I", "C", "D", "DT", "N", "V", "F"`, the same text as the literal it replaces, and the generated column definitions likewise match the present `CREATE TABLE`.

This is a benchmark, so the checks worth making are runs of the program. A run without the option should list exactly the two known names and end with the same two summary lines. A small run with `--columns --rows=1000` should list sixteen benchmarks, show a `rows` counter of 1000 for every record set benchmark, and print seven table lines. Adding a filter for the record set side alone should print neither the table nor the whole-row lines, since no shell rate exists then.

@@ -1,7 +1,10 @@
 // Rows of a host table read through the receive record set as PC values (PC file type 1), against the
 // sqlite3 shell writing the same table as CSV to /dev/null, in the same run.
 //
-//   rcs_bench [--rows=N] [benchmark options]
+//   rcs_bench [--rows=N] [--columns] [benchmark options]
+//
+// --columns repeats the comparison for each column on its own, which shows the types whose conversion
+// loses the most time against the shell.
 //
 // Set HCY_INSTALL_DIR to the build's share/hcytfutl (found beside the program by default).
 #include <benchmark/benchmark.h>
@@ -33,15 +36,33 @@
 // command line shell. main sets up the directories and environment, attaches the library and has
 // createTable build the rows and find the SQLite table behind them; only then do the benchmarks
 // run. Both read the same database file, one over a host session and the other through a child
-// process. They leave their rates and the memory growth in globals, from which main prints the
-// summary.
+// process. The two benchmarks of a pair share a Comparison, which says what both of them read and
+// takes their rates and the memory growth, from which main prints the summary. The first pair reads
+// whole rows; --columns adds a pair for each column alone.
 constexpr const char16_t* kSystem = u"RCSBENCH";
 uint64_t gRows = 1000000;
 std::string gHostDir;
 std::string gMemberTable;
-double gRecordSetRate = 0;
-double gShellRate = 0;
-long gRssGrowthKb = 0;
+
+// The columns of the table, in order. The INSERT statements of createTable give the values by
+// position, so a column added here needs its value there as well.
+struct Column {
+  const char* name;
+  const char16_t* hostName;  // the same name, for the Select clause of the request
+  const char* type;
+};
+constexpr Column kColumns[] = {
+    {"I", u"I", "INTEGER"},       {"C", u"C", "CHAR(20)"},      {"D", u"D", "DECIMAL(11, 2)"}, {"DT", u"DT", "DATE"},
+    {"N", u"N", "NUMERIC(7, 0)"}, {"V", u"V", "VARCHAR(40)"}, {"F", u"F", "DOUBLE"},
+};
+
+// What one pair of benchmarks reads, and what it measured.
+struct Comparison {
+  const Column* column = nullptr;  // the only column read, or null for whole rows
+  double recordSetRate = 0;        // rows per second, 0 until the benchmark has run
+  double shellRate = 0;            // likewise
+  long rssGrowthKb = 0;            // the largest growth sampled while the record set was read
+};
 
 // Resident memory of the heap and the stacks now (file pages the host maps are not counted), in KB.
 long residentKb() {
@@ -74,6 +95,16 @@
   return rc == 0;
 }
 
+// The names and types of the columns, as CREATE TABLE takes them.
+std::string columnDefinitions() {
+  std::string list;
+  for (const Column& column : kColumns) {
+    if (!list.empty()) list += ", ";
+    list += std::string(column.name) + " " + column.type;
+  }
+  return list;
+}
+
 // The table of seven columns with gRows rows, doubled up from one row by INSERT ... SELECT.
 bool createTable() {
   if (hcy::signOn().createHostSystem(kSystem) != 0) return false;
@@ -82,8 +113,7 @@
   auto connection = hcy::hostDatabase().createConnection();
   if (connection->connect(*system, hcy::DcAttributes()) != 0) return false;
   if (!exec(*connection, "CREATE SCHEMA BENCH") ||
-      !exec(*connection, "CREATE TABLE BENCH/ROWS (I INTEGER, C CHAR(20), D DECIMAL(11, 2), DT DATE, "
-                         "N NUMERIC(7, 0), V VARCHAR(40), F DOUBLE)") ||
+      !exec(*connection, "CREATE TABLE BENCH/ROWS (" + columnDefinitions() + ")") ||
       !exec(*connection, "INSERT INTO BENCH/ROWS VALUES (1, 'NAME 1', -0.01, '2024-01-02', 1, 'row 1', 1.5)")) {
     return false;
   }
@@ -115,7 +145,7 @@
   return !gMemberTable.empty();
 }
 
-void BM_RecordSetPcFileType1(benchmark::State& state) {
+void BM_RecordSetPcFileType1(benchmark::State& state, Comparison& comparison) {
   LuTfMessageReporter reporter(kLuTfModeInteractive, 0, 0);
   LuTfHostSession session;
   LuTfReceiveRequest request;
@@ -124,6 +154,8 @@
   request.OutputDevice = kRcsPcFile;
   request.PCFileType = 1;
   request.sql.HostFile = u"BENCH/ROWS";
+  // For whole rows the Select clause keeps its default, which takes all columns.
+  if (comparison.column) request.sql.Select = comparison.column->hostName;
   // Connecting happens once, before the loop, and is not part of the measured time.
   if (!session.ConnectOrReuse(kSystem, request.formatOptions, request.properties, reporter)) {
     state.SkipWithError("no connection");
@@ -162,10 +194,12 @@
       }
       if (endOfData) break;
       bytes += description.valueLength;
-      // Sampled once in 65536 fields, about every 9362 rows of seven columns, to keep the cost of
-      // reading the status file low. A table with fewer fields than that is never sampled and
-      // reports a growth of 0.
-      if ((++fields & 0xFFFF) == 0) gRssGrowthKb = std::max(gRssGrowthKb, residentKb() - rssBefore);
+      // Sampled once in 65536 fields, about every 9362 rows of seven columns or every 65536 rows of
+      // a single one, to keep the cost of reading the status file low. A query that delivers fewer
+      // fields than that is never sampled and reports a growth of 0.
+      if ((++fields & 0xFFFF) == 0) {
+        comparison.rssGrowthKb = std::max(comparison.rssGrowthKb, residentKb() - rssBefore);
+      }
     }
     rows = recordSet->rowsDone;
     luTfRcsClose(recordSet);
@@ -175,16 +209,27 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(rows * state.iterations()));
   state.counters["rows"] = static_cast<double>(rows);
-  state.counters["rss_growth_kb"] = static_cast<double>(gRssGrowthKb);
-  gRecordSetRate = rows * state.iterations() / seconds;
+  state.counters["rss_growth_kb"] = static_cast<double>(comparison.rssGrowthKb);
+  comparison.recordSetRate = rows * state.iterations() / seconds;
   session.Close();
 }
 
-void BM_Sqlite3ShellCsv(benchmark::State& state) {
+// The columns the shell selects for a comparison, each name in double quotes.
+std::string shellSelectList(const Comparison& comparison) {
+  std::string list;
+  for (const Column& column : kColumns) {
+    if (comparison.column && comparison.column != &column) continue;
+    if (!list.empty()) list += ", ";
+    list += "\"" + std::string(column.name) + "\"";
+  }
+  return list;
+}
+
+void BM_Sqlite3ShellCsv(benchmark::State& state, Comparison& comparison) {
   // Single quotes protect the path and the query from the shell, double quotes mark the names
   // within the query. The directory path must therefore contain no single quote.
-  const std::string command = "sqlite3 -csv '" + gHostDir + "/RCSBENCH.hcydb' 'SELECT \"I\", \"C\", \"D\", \"DT\", "
-                              "\"N\", \"V\", \"F\" FROM \"" + gMemberTable + "\"' > /dev/null";
+  const std::string command = "sqlite3 -csv '" + gHostDir + "/RCSBENCH.hcydb' 'SELECT " + shellSelectList(comparison) +
+                              " FROM \"" + gMemberTable + "\"' > /dev/null";
   double seconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -197,13 +242,64 @@
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   state.SetItemsProcessed(static_cast<int64_t>(gRows * state.iterations()));
-  gShellRate = gRows * state.iterations() / seconds;
-}
-
+  comparison.shellRate = gRows * state.iterations() / seconds;
+}
+
+// Registers the pair of benchmarks of a comparison, which must stay where it is until they have run.
+// The pair of a single column has the column's name after a slash, as in BM_Sqlite3ShellCsv/DT.
 // Real time is used because the shell's work happens in a child process, which the CPU time of
 // this process does not include.
-BENCHMARK(BM_RecordSetPcFileType1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_Sqlite3ShellCsv)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+void registerPair(Comparison& comparison) {
+  const std::string suffix = comparison.column ? std::string("/") + comparison.column->name : std::string();
+  benchmark::RegisterBenchmark(("BM_RecordSetPcFileType1" + suffix).c_str(),
+                               [&comparison](benchmark::State& state) { BM_RecordSetPcFileType1(state, comparison); })
+      ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+  benchmark::RegisterBenchmark(("BM_Sqlite3ShellCsv" + suffix).c_str(),
+                               [&comparison](benchmark::State& state) { BM_Sqlite3ShellCsv(state, comparison); })
+      ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+}
+
+// Prints the result for whole rows, then a table of the single columns that were measured and the
+// one that loses the most time per row against the shell. The columns' times do not add up to that
+// of a whole row, since each of them includes opening the query and stepping through the rows.
+void printSummary(const std::vector<Comparison>& comparisons) {
+  const Comparison* behind = nullptr;
+  double behindNs = 0;
+  bool headed = false;
+  for (const Comparison& c : comparisons) {
+    if (!c.column) {
+      // The rate is still 0 when the shell benchmark was filtered out or failed, and would be a
+      // divisor here. A ratio above 1 means the record set is faster.
+      if (c.shellRate > 0) {
+        std::printf("record set: %.0f rows/s, sqlite3 -csv: %.0f rows/s, ratio %.2f (goal: at least 1)\n",
+                    c.recordSetRate, c.shellRate, c.recordSetRate / c.shellRate);
+        std::printf("anonymous resident memory growth while reading: at most %ld KB\n", c.rssGrowthKb);
+      }
+      continue;
+    }
+    // Both rates are divisors for a column, so it is left out unless both benchmarks gave one.
+    if (c.recordSetRate <= 0 || c.shellRate <= 0) continue;
+    if (!headed) {
+      std::printf("%-7s%-16s%18s%18s%8s%14s%12s\n", "column", "type", "record set rows/s", "sqlite3 rows/s", "ratio",
+                  "extra ns/row", "growth KB");
+      headed = true;
+    }
+    // Negative when the record set is the faster one.
+    const double extraNs = 1e9 / c.recordSetRate - 1e9 / c.shellRate;
+    std::printf("%-7s%-16s%18.0f%18.0f%8.2f%14.1f%12ld\n", c.column->name, c.column->type, c.recordSetRate, c.shellRate,
+                c.recordSetRate / c.shellRate, extraNs, c.rssGrowthKb);
+    if (extraNs > behindNs) {
+      behind = &c;
+      behindNs = extraNs;
+    }
+  }
+  if (behind) {
+    std::printf("furthest behind the shell: %s %s, %.1f ns a row\n", behind->column->name, behind->column->type,
+                behindNs);
+  } else if (headed) {
+    std::printf("none of these columns is behind the shell\n");
+  }
+}
 
 // Returns an empty string when the directory cannot be made.
 std::string makeTempDir(const char* tag) {
@@ -215,11 +311,14 @@
 
 int main(int argc, char** argv) {
   std::vector<char*> args;
+  bool singleColumns = false;
   for (int i = 0; i < argc; ++i) {
-    // --rows is taken out here, and the remaining arguments, the program name among them, go on to
-    // the benchmark library.
+    // --rows and --columns are taken out here, and the remaining arguments, the program name among
+    // them, go on to the benchmark library.
     if (std::strncmp(argv[i], "--rows=", 7) == 0) {
       gRows = std::strtoull(argv[i] + 7, nullptr, 10);
+    } else if (std::strcmp(argv[i], "--columns") == 0) {
+      singleColumns = true;
     } else {
       args.push_back(argv[i]);
     }
@@ -251,15 +350,21 @@
   std::printf("Host table of %llu rows made in %.1f s\n", static_cast<unsigned long long>(gRows),
               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 
+  // The vector is complete before the first registration, because the benchmarks keep references to
+  // its elements.
+  std::vector<Comparison> comparisons(1);
+  if (singleColumns) {
+    for (const Column& column : kColumns) {
+      Comparison comparison;
+      comparison.column = &column;
+      comparisons.push_back(comparison);
+    }
+  }
+  for (Comparison& comparison : comparisons) registerPair(comparison);
+
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // The rate is still 0 when the shell benchmark was filtered out or failed, and would be a
-  // divisor here. A ratio above 1 means the record set is faster.
-  if (gShellRate > 0) {
-    std::printf("record set: %.0f rows/s, sqlite3 -csv: %.0f rows/s, ratio %.2f (goal: at least 1)\n", gRecordSetRate,
-                gShellRate, gRecordSetRate / gShellRate);
-    std::printf("anonymous resident memory growth while reading: at most %ld KB\n", gRssGrowthKb);
-  }
+  printSummary(comparisons);
   luTfProcessDetach();
   // With an error code remove_all does not throw, so a failed clean-up does not change the exit
   // status.
